The dialog tests check a user's changes in the view for channels close to the start of the settings vectors, but not for the first or the last channel. Please cover channels 0 and 15 with all 16 channels in use, for the x scale and the y scale. Choosing either channel should show that channel's own scales and write nothing. Changing a scale there should rewrite the vector with just that channel's entry changed. Otherwise a mix-up of channels at the ends of the vector could overwrite another channel's stored settings unnoticed.

The case that walks through the view's controls compares the written text with what the lambda `with` builds. That lambda hard-codes index 2 as the changed entry, so it can only describe an edit of channel 2. The first and the last entry are where an off-by-one or a wrong clamp would show first, and this case says nothing about them.

The test data has a related weakness. The helper `sixteen` gives a vector whose entries are all equal. On such a vector every channel looks the same in the settings panel. If every x scale is 10 and the panel for channel 15 wrongly shows entry 0, it still shows 10 and a check of the displayed value passes. The stored vector therefore has to differ at a known channel before a displayed value proves which entry was read.

I add two small helpers next to `sixteen`. `sixteenBut` starts from the uniform vector and replaces one entry, and `sixteenText` builds the expected text with the changed index as a parameter. The lambda `with` stays as a short wrapper that passes index 2, so its seven uses in the expected list remain as they are. For `with("10", "20")`, the old body gives sixteen entries in parentheses with 20 at index 2 and 10 elsewhere, and the new body gives the same text. The new helper can also describe the other ends: `sixteenText("10", 0, "20")` starts with 20 and has fifteen times 10 after it.

The alternative would be to write the long lists out as literals in the new case. That is independent of any helper, but a reader has to count sixteen entries to see that the last one is meant. A second copy of the loop with another fixed index would be worse, because the spacing and the parentheses would then be described twice. A parameter for the index is the smaller step, and the text comparison stays as exact as before.

The new case needs all 16 channels in use. `View::selectChannel` clamps its argument to the channels in use, so with only a few inputs visible a call with 15 would end up at an earlier channel. I therefore call `showChannels(16)` before opening the dialog, and check both `numChannels()` and `selectedChannel()`. If one of those were wrong, the failure would point at the setup rather than at a confusing scale value.

The x scale vector holds 50 at channel 0 and 10 elsewhere, and the y scale vector holds 2 at channel 15 and 0.5 elsewhere. Choosing channel 15 must show 10 and 2, and going back to channel 0 must show 50 and 0.5. Both spin boxes change their values on the way, so this is also the right moment to check that no write happens. The view's signals announce only changes that the user makes in the settings panel, and choosing a channel is no change of a setting. All these values are exact as `float` and as `double`, so plain equality is enough.

After that, the case sets the x scale of channel 0 to 20 and the y scale of channel 15 to 1. It expects exactly two writes in that order, the first with 20 at the front and 10 everywhere else, the second with 1 at the end and 0.5 everywhere else. A write to a neighbouring entry would leave the old 50 or 2 in the text and fail. I use a different setting for each end on purpose: two edits of the same vector would also depend on how the fake host hands a written value back, which is a separate question.

I compare only the calls that start with "write", because this case is about stored settings, not about other calls the dialog may make when the selection changes. The case covers the two scales and leaves the other controls to the existing channel 2 case. The comment at the top of the file lists what the tests cover, so it should also say that a change concerns only the chosen channel. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The dialog of the oscilloscope unit on the fake editor: opening it shows 16 defaults in place of settings that
 // have not 16 entries and writes nothing (so opening it leaves the project unmodified), the channel count it shows
-// and writes as one edit, the settings the user changes in the view (defaults included), and the points of a run
-// that the view draws.
+// and writes as one edit, the settings the user changes in the view (defaults included, and only for the channel
+// chosen there), and the points of a run that the view draws.
 
 #include <uitest/UiTest.h>
 
@@ -38,6 +38,22 @@
 template <class T>
 orvek::core::Vector<T> sixteen(T value) {
     return orvek::core::Vector<T>(16, value);
+}
+
+// The same, except that the entry of one channel is changed.
+template <class T>
+orvek::core::Vector<T> sixteenBut(T value, std::size_t channel, T changed) {
+    orvek::core::Vector<T> entries = sixteen(value);
+    entries[channel] = changed;
+    return entries;
+}
+
+// The text of such a vector in a recorded write: fallback everywhere except at the channel.
+std::string sixteenText(const std::string& fallback, std::size_t channel, const std::string& changed) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 16; ++i)
+        text += (i ? " " : "") + (i == channel ? changed : fallback);
+    return text + ")";
 }
 
 class ScopeTest : public ::testing::Test {
@@ -185,10 +201,7 @@
     // Builds the expected 16-entry text, with fallback everywhere except index 2. For example,
     // with("10", "20") gives (10 10 20 10 ... 10).
     const auto with = [](const char* fallback, const char* changed) {
-        std::string text = "(";
-        for (int i = 0; i < 16; ++i)
-            text += std::string(i ? " " : "") + (i == 2 ? changed : fallback);
-        return text + ")";
+        return sixteenText(fallback, 2, changed);
     };
     // There is one write per control, in the order the controls were changed. The 65280 is
     // 0x00ff00 in decimal, the stored colour.
@@ -199,6 +212,36 @@
                                    "write input channel_trigger " + with("1", "2"),
                                    "write input channel_enabled " + with("true", "false"),
                                    "write input channel_color " + with("65280", std::to_string(0x123456).c_str())}));
+}
+
+TEST_F(ScopeTest, TheFirstAndTheLastChannelShowAndChangeTheirOwnEntries) {
+    fullSettings();
+    // The view only selects channels in use, so channel 15 needs all 16.
+    showChannels(16);
+    // One entry of each vector differs, so a value of the wrong channel is noticed.
+    host.setValue(VariableKind::Input, "channel_xscale", Variant(sixteenBut(10.0f, 0, 50.0f)));
+    host.setValue(VariableKind::Input, "channel_yscale", Variant(sixteenBut(0.5f, 15, 2.0f)));
+    auto dialog = open();
+    View* view = viewOf(*dialog);
+    ASSERT_EQ(view->numChannels(), 16);
+    auto* xscale = uitest::child<LabeledDoubleSpinBox>(*dialog, "xscale");
+    auto* yscale = uitest::child<LabeledDoubleSpinBox>(*dialog, "yscale");
+
+    view->selectChannel(15);
+    EXPECT_EQ(view->selectedChannel(), 15);
+    EXPECT_EQ(xscale->value(), 10);
+    EXPECT_EQ(yscale->value(), 2);
+    view->selectChannel(0);
+    EXPECT_EQ(xscale->value(), 50);
+    EXPECT_EQ(yscale->value(), 0.5);
+    EXPECT_TRUE(host.callsStartingWith("write").empty()) << "choosing a channel changes no setting";
+
+    xscale->spinBox()->setValue(20);
+    view->selectChannel(15);
+    yscale->spinBox()->setValue(1);
+    EXPECT_EQ(host.callsStartingWith("write"),
+              (Lines{"write input channel_xscale " + sixteenText("10", 0, "20"),
+                     "write input channel_yscale " + sixteenText("0.5", 15, "1")}));
 }
 
 TEST_F(ScopeTest, ARunsPointsAreDrawnByTheView) {
